When something tapped in the chat cannot be opened, the agent sees no reaction. This happens when the transfer picker, a partner's profile, the plugin manager or a web plugin's page has no usable screen, and when a plugin does not belong in the chat, has an unsupported category or names an unknown built-in function. At best the log gets a line. Tell the agent in a short toast what did not open, naming the plugin where it is known, and keep the reason in the log. The transfer picker and the profile must also stop leaking a created screen of an unexpected type.

Four actions here take a screen from the Main storyboard and push it: `traslate`, `tapInfoView`, `tapPluginItem` for the item without an id, and `OpenWebPlugin`. Each writes out its own sequence of making the screen, casting it, testing the navigation controller, cleaning up and pushing. The sequences have drifted apart, and none of them tells the agent when it fails. `traslate` is the quietest, because it returns without even a log line.

The plugin paths have the same gap without any screen being involved. `tapPluginItem` stops at a plugin that is neither in the chat position nor of the app category, `tapPlugin` stops at the app and data categories, and `tapSdkPlugin` stops at a start argument that its table does not know. All three only call `Log::info`. The agent chose an item, the menu closed, and nothing followed, which looks the same as a tap that did not register.

There is also an ownership defect in two of the four screens. `traslate` keeps only the result of `qobject_cast<MateListController*>`, and `tapInfoView` keeps only the result of `dynamic_cast<CustomerInfo*>`. If the storyboard returns a screen of another type, the cast gives null, `delete` receives null, and the screen that was created is never freed. The plugin manager and the web page avoid this, since they hold the `ViewController*` next to the cast pointer.

I could put a toast beside each failing return and add a second pointer in the two leaking places. That would leave four copies of the same ownership rule, and those copies are how the leak came about. I prefer a small class template, `ScreenToOpen`, that owns the screen in a `std::unique_ptr` until it is pushed. A screen that is never pushed is then deleted on every return path, whatever its type.

A plain function that returns the typed pointer would not be enough. The plugin manager code calls `setPosition_id` on the `PluginScreen` but sets the title on the `ViewController`, so `PluginScreen` is probably an interface that is not itself a view controller. The template therefore gives both views of one object: `operator->` for the opening values, and `controller()` for what belongs to any screen.

The navigation controller goes into the constructor, and without one no screen is made at all. Today the picker, the profile and the plugin manager are created first and deleted when there is nothing to show them. The visible result is the same, because nothing is pushed either way, but the wasted construction goes away. `isReady()` then answers for the navigation controller and the screen type together.

`push()` clears the typed pointer and releases the ownership before it calls `pushViewController`. The present code passes the raw pointer to that call and never deletes it afterwards, so handing over ownership at that point keeps the existing contract. The order of the set-up also stays: the partner, the delegate, the user model, the title and the address are all given before the push.

For the message I add `tellNotOpened`, which writes the reason to the log and shows a toast through `CDQWProgressHUD::showAutoDissmissHUDByText`, the call that already reports a copied user name. A dialog would be too heavy, because the agent has nothing to decide. The existing log texts stay as they are, since they carry details such as position and category that mean nothing to the agent. Only `traslate` gains a log line, because its failing return has none today.

`pluginLabel` decides how a plugin is named in the toast. Plugin names are optional, so a missing name, or one of blanks only, falls back to the bare word 插件 instead of showing empty quotes. A plugin named " 快递 " gives the toast 无法打开插件“快递”, with the outer blanks trimmed. The name is inserted into its own text first and the result into the toast afterwards, so a name that happens to contain %1 is not substituted a second time.

Take a built-in plugin whose start argument is "customerorder". The comparison in `tapSdkPlugin` is exact, so it does not match "customerOrder", and today the only result is the log line "error plugin talk param:customerorder". With the new lines that log line is unchanged and the agent also sees 无法打开插件. The name is absent there because the method receives only the start argument, and widening its signature would reach beyond this piece of work.

The second example is a plugin that has gone by the time its menu item is tapped, so that the lookup returns nothing. Both comparisons fail on the empty optionals, and the log gets "Plugin not in talk:p-(null),c-(null)" today and afterwards. The new lines add the toast 无法打开插件. If the plugin is found but belongs elsewhere, the toast carries its name instead. The condition itself does not change, so the same plugins pass it as before.

A missing partner in `traslate` is a different case from a failed screen. There is nobody to hand over, so I test `userModel_` first and return quietly as today, now before any picker is created. Telling the agent that the picker cannot be opened would be misleading in that situation. The toast is kept for a missing navigation controller or an unusable picker.

`OpenWebPlugin` has two separate failures with two log texts, and I keep both. A missing address or navigation controller still logs "chat: no web host to open the plugin" with the name, and it is still tested before any screen is created. A page of the wrong type still logs that there is no web page. Both give the same toast, because the difference only helps whoever reads the log.

A test should register a screen of another type under the picker's and the profile's identifiers, tap, and check that the screen is destroyed, that nothing is pushed and that the toast appears. For plugins it should cover an unknown start argument, an unsupported category, a plugin that is gone, and one with a blank name, and it should confirm that a successful opening shows no toast. The existing tests drive `tapPluginItem` directly, and its successful paths keep their results. It still has to be checked that the toast copes with a chat that is not inside a window, which is probably so because `copyUserName` relies on the same call.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
 
 // The look of the chat screen's menus (the user menu and the plugins), with the items' colour.
@@ -41,6 +43,49 @@
     return UIColor_Extensions::colorWithHexString(QStringLiteral("#b3b3b3"));
 }
 
+// How a message to the agent names a plugin: by its name, or just as a plugin when it has no name
+// to show.
+QString pluginLabel(const std::optional<QString>& name) {
+    const QString shown = name.value_or(QString()).trimmed();
+    return shown.isEmpty() ? QStringLiteral("插件") : QStringLiteral("插件“%1”").arg(shown);
+}
+
+// Something the agent tapped did not open: a toast says what it was, and the log keeps the reason.
+void tellNotOpened(const QString& what, const QString& reason) {
+    Log::info(reason);
+    CDQWProgressHUD::showAutoDissmissHUDByText(QStringLiteral("无法打开%1").arg(what));
+}
+
+// A screen of the Main storyboard on its way to the navigation stack. It is made only when there is
+// a navigation controller to show it, and it belongs to this object until push() hands it over. A
+// screen that is never pushed is deleted with this object, also when it is not of the type T.
+template <class T>
+class ScreenToOpen {
+public:
+    ScreenToOpen(NavigationController* nav, const QString& identifier)
+        : nav_(nav),
+          screen_(nav ? Storyboard::instantiate(QStringLiteral("Main"), identifier) : nullptr),
+          target_(dynamic_cast<T*>(screen_.get())) {}
+
+    // Whether the screen was made and is a T. Nothing below may be used before this was asked.
+    bool isReady() const { return target_ != nullptr; }
+    // The screen as the type that takes its opening values.
+    T* operator->() const { return target_; }
+    // The same screen as a view controller, for what T itself may not offer, such as the title.
+    ViewController* controller() const { return screen_.get(); }
+    // Hands the screen to the navigation controller. This is the last use of the object.
+    void push() {
+        target_ = nullptr;
+        nav_->pushViewController(screen_.release(), true);
+    }
+
+private:
+    NavigationController* nav_;
+    // Declared before target_, which is made from it.
+    std::unique_ptr<ViewController> screen_;
+    T* target_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- transfer
@@ -48,12 +93,15 @@
 void ChatViewController::traslate() {
     Log::info(QStringLiteral("转接"));
     inputBar_->restState();
-    auto* picker = qobject_cast<MateListController*>(
-        Storyboard::instantiate(QStringLiteral("Main"), QStringLiteral("MateListController")));
-    // Everything the transfer needs is checked together before anything is pushed: the picker, the
-    // partner it is about and the navigation controller that will show it.
-    if (!picker || !userModel_ || !navigationController()) {
-        delete picker;
+    // Without a partner there is nobody to hand over: no picker is made, and nothing has failed that
+    // the agent should be told about.
+    if (!userModel_) {
+        return;
+    }
+    ScreenToOpen<MateListController> picker(navigationController(), QStringLiteral("MateListController"));
+    if (!picker.isReady()) {
+        tellNotOpened(QStringLiteral("转接列表"),
+                      QStringLiteral("error: the transfer picker cannot be opened"));
         return;
     }
     picker->setHidesBottomBarWhenPushed(true);
@@ -61,7 +109,7 @@
     // both by the time it comes on screen.
     picker->setTraslateUser(*userModel_);
     picker->setDelegate(this);
-    navigationController()->pushViewController(picker, true);
+    picker.push();
 }
 
 // Asks for a reason and, once the input is confirmed, hands the transfer to the actions. The pin
@@ -202,18 +250,16 @@
     if (user.pin && *user.pin == logic_.currentAppPin()) {
         return;
     }
-    NavigationController* nav = navigationController();
-    auto* profile = dynamic_cast<CustomerInfo*>(
-        Storyboard::instantiate(QStringLiteral("Main"), QStringLiteral("showCustomInfo")));
-    if (!nav || !profile) {
-        Log::info(
+    ScreenToOpen<CustomerInfo> profile(navigationController(), QStringLiteral("showCustomInfo"));
+    if (!profile.isReady()) {
+        tellNotOpened(
+            QStringLiteral("用户资料"),
             QStringLiteral("error: the profile of %1 cannot be opened").arg(user.pin.value_or(QString())));
-        delete profile;
         return;
     }
     profile->setFromTalk(true);
     profile->setUserModel(user);
-    nav->pushViewController(profile, true);
+    profile.push();
 }
 
 // Asks first and acts only on the confirming button. The partner is tested here but not passed on:
@@ -350,19 +396,14 @@
 
 void ChatViewController::tapPluginItem(std::optional<qint64> pluginId) {
     if (!pluginId) {
-        NavigationController* nav = navigationController();
-        ViewController* screen = Storyboard::instantiate(QStringLiteral("Main"), QStringLiteral("PluginVC"));
-        // The cast result is kept apart from the screen itself, so that a screen of another type
-        // can still be deleted below.
-        auto* manager = dynamic_cast<PluginScreen*>(screen);
-        if (!nav || !manager) {
-            Log::info(QStringLiteral("chat: no plugin manager to open"));
-            delete screen;
+        ScreenToOpen<PluginScreen> manager(navigationController(), QStringLiteral("PluginVC"));
+        if (!manager.isReady()) {
+            tellNotOpened(QStringLiteral("插件管理"), QStringLiteral("chat: no plugin manager to open"));
             return;
         }
         manager->setPosition_id(int(PluginDB::kChatPosition));
-        screen->setTitle(QStringLiteral("聊天插件"));
-        nav->pushViewController(screen, true);
+        manager.controller()->setTitle(QStringLiteral("聊天插件"));
+        manager.push();
         return;
     }
     // The plugin is looked up again by id at the tap, so one that has gone since the menu opened
@@ -373,9 +414,11 @@
     // An empty optional equals no value, so a plugin that was not found fails both comparisons and
     // stops here. That is what allows the dereference at the end.
     if (position != PluginDB::kChatPosition && category != PluginDB::kAppCategory) {
-        Log::info(QStringLiteral("Plugin not in talk:p-%1,c-%2")
-                      .arg(position ? QString::number(*position) : QStringLiteral("(null)"),
-                           category ? QString::number(*category) : QStringLiteral("(null)")));
+        // A plugin that has gone has no name left to tell.
+        tellNotOpened(pluginLabel(plugin ? plugin->name : std::nullopt),
+                      QStringLiteral("Plugin not in talk:p-%1,c-%2")
+                          .arg(position ? QString::number(*position) : QStringLiteral("(null)"),
+                               category ? QString::number(*category) : QStringLiteral("(null)")));
         return;
     }
     tapPlugin(*plugin);
@@ -388,7 +431,9 @@
     if (category == PluginDB::kBuiltInCategory) {
         tapSdkPlugin(plugin.start_args.value_or(QString()));
     } else if (category == PluginDB::kAppCategory || category == PluginDB::kDataCategory) {
-        Log::info(QStringLiteral("talk plugin error category:%1").arg(category));
+        // The chat has no way to open these two kinds.
+        tellNotOpened(pluginLabel(plugin.name),
+                      QStringLiteral("talk plugin error category:%1").arg(category));
     } else {
         OpenWebPlugin(plugin);
     }
@@ -397,13 +442,14 @@
 void ChatViewController::tapSdkPlugin(const QString& startArgs) {
     for (const ChatBuiltIn& builtIn : kChatBuiltIns) {
         // The match is exact, including upper and lower case: "customerorder" finds nothing and
-        // only reaches the log line below.
+        // is told as not opened below.
         if (startArgs == QLatin1String(builtIn.startArgs)) {
             (inputBar_->*builtIn.action)();
             return;
         }
     }
-    Log::info(QStringLiteral("error plugin talk param:%1").arg(startArgs));
+    // Only the start argument is known here, so the agent is told of a plugin without its name.
+    tellNotOpened(pluginLabel(std::nullopt), QStringLiteral("error plugin talk param:%1").arg(startArgs));
 }
 
 void ChatViewController::OpenWebPlugin(const PluginDB& plugin) {
@@ -414,20 +460,17 @@
     // The address is made in two steps: the actions build it from the plugin, then the logic turns
     // it into the one to load. An empty result stops the opening before a screen is created.
     const std::optional<QString> jump = logic_.getPluginUrl(address);
-    NavigationController* nav = navigationController();
-    if (!jump || !nav) {
-        Log::info(
+    if (!jump || !navigationController()) {
+        tellNotOpened(
+            pluginLabel(plugin.name),
             QStringLiteral("chat: no web host to open the plugin %1").arg(plugin.name.value_or(QString())));
         return;
     }
-    ViewController* screen = Storyboard::instantiate(QStringLiteral("Main"), QStringLiteral("WebController"));
-    auto* web = dynamic_cast<WebScreen*>(screen);
-    if (!web) {
-        Log::info(QStringLiteral("chat: no web page to open the plugin in"));
-        // The screen was never pushed, so it is still this method's to delete.
-        delete screen;
+    ScreenToOpen<WebScreen> web(navigationController(), QStringLiteral("WebController"));
+    if (!web.isReady()) {
+        tellNotOpened(pluginLabel(plugin.name), QStringLiteral("chat: no web page to open the plugin in"));
         return;
     }
     web->setUrl(*jump);
-    nav->pushViewController(screen, true);
-}
+    web.push();
+}
